The removal benches repeat their unmeasured building for every iteration, and much of that work need not be repeated. Object names are formatted again each time, the siblings are walked a second time to queue their destroys, and the timer bench for callbacks coming due makes and destroys a component per iteration, partly on the clock. Please trim this so a run spends its time on what it measures. Bench names, object names, sizes and error checks must stay. The due-timers figure should cover the frame alone, so it may drop slightly.

The loops in this file all have the same shape: pause the clock, build a number of things, resume the clock, remove them. The building is left out of the reported time, but it is not free. Google Benchmark picks the iteration count from the measured time alone, so the cheaper a removal is, the more often its building is repeated. The paused part is therefore a hot path for whoever waits for the run, even though no figure shows it.

The clearest waste is in the names. Both the unload bench and the sibling bench evaluate `"Prop " + std::to_string(i)` for every object of every iteration, and the texts are the same each time. With `count` at 1000 and 50 iterations, that is 50,000 conversions and concatenations for 1000 distinct strings. If the names are kept, the same run formats 1000 strings once and then only copies them.

A copy is still needed, because `CreateObject` takes its name as a `std::string` by value. That is acceptable. The longest name at a `count` of 32,000 is "Prop 31999", which is ten characters and fits the small-string buffer of the usual standard libraries, so the copy probably allocates nothing. What disappears is the number conversion and the temporary strings around it.

I could give every object the same constant name, which would be simpler still. I prefer to keep the numbered names, because then the objects being removed are the same as today and the unload and sibling figures stay comparable with earlier ones. Nothing in these two loops reads the names back, but whether the engine's removal work depends on them is not something I want to bring into this change.

The names go into a function-local static vector that grows to the largest count asked for, and callers get a `std::span` over the first `count` entries. Google Benchmark may call a bench function several times while it settles on an iteration count, and a list local to the function would be formatted again on each call. With the static list, a first request for 1000 names formats "Prop 0" to "Prop 999", and a later request for 4000 formats only the 3000 that are missing.

A span into a growing vector is only valid until the vector reallocates. Here each loop asks for its span, walks it and drops it before anything else can ask for more, and creating objects does not touch the list. A later call with the same or a smaller count changes nothing, since the list is already long enough. I note the lifetime in the comment on the function so that nobody stores the span across a larger request.

The sibling bench has a second, separate waste. It creates all the children and then walks `shelf.transform().children()` to queue a destroy for each. At larger counts the first children have probably left the cache by the time that walk reaches them. Queuing each destroy right after its creation does the same work while the object is still at hand.

This is safe because `World::Destroy` without a delay only queues the object to the end of the frame, and no frame runs in this loop. The removal happens in `FlushDestroys`, which stays in the measured part. The queue order is also unchanged: the children are kept in order and were walked in that order, which is the order in which they are created. With three children, the queue holds "Prop 0", "Prop 1", "Prop 2" both before and after.

In the routine bench, one loop serves both cases. It tests `finishing` for every routine it starts and calls `o.SetActive(true)` in every iteration. When the routines finish on their own, the object is never deactivated, so that call has nothing to do. Giving each case its own loop drops the call and the per-item test, and it also takes the branch out of the measured part. The gain here is small, and I do not expect the reported figures to move because of it.

The timer bench has more to gain. With `due` set, each iteration adds a `Holder`, schedules `count` callbacks, steps one frame, and then destroys the component and flushes, with the last two steps on the clock. After the step the one-shot callbacks have all run, so that destroy takes apart a component with no timers left. Destroying a component with pending timers is the subject of the other case.

So the due case now adds one `Holder` before the loop and keeps it. With `count` at 1000, an iteration schedules 1000 callbacks with no delay and times a single `eng.Step(kFrame)`. Today the same iteration also makes one component and times its destruction. The cost removed does not depend on the number of callbacks, so the figure may fall slightly, mostly at small counts. The growth that the bench is there to show is not affected.

Reusing the component does not let callbacks leak from one iteration into the next. Each `InvokeAfter` with a delay of zero runs once, and `calls` is still compared with `count` times the iterations after the loop. If some callbacks failed to run in the step, the total would come up short and the bench would still stop with "callbacks went missing". The destroyed case keeps making a fresh component each time, because destroying it is what that case measures.

I also considered dropping `PauseTiming` and `ResumeTiming` in favour of manual timing, since those calls cost something themselves. Under manual timing, however, the CPU column would include the building, and as far as I know the library picks the complexity class from the CPU times. A bench that exists to show linear growth cannot afford that, so the clock handling stays as it is.

Only one of the two loops in each split function ever runs, so `state` is iterated once per call, as the library requires. The checks after the loops are the right thing to pin down here: no routines left running, no children left on the shelf, and no callbacks missing. They stay exactly as they are, and a quick pass over every bench at its smallest size is enough to exercise them. The comment at the top of the benches should also say why the paused part is kept lean, so that the waste does not creep back in.

@@ -8,12 +8,18 @@
 //                      its object, or finishing on their own in one frame.
 //   Timers:            one component's N timed callbacks, ended by destroying
 //                      it, or all coming due in one frame.
-// Building the objects before each run is not measured.
+// Building the objects before each run is not measured. It is done again for
+// every iteration, though, and Google Benchmark counts the measured time alone
+// when it decides how many to do; so the loops build only what the measured
+// part takes apart, and what can serve the whole run is made once.
 //   build/default/bench/knk_bench --benchmark_filter=Removal
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "engine/routine/routine.h"
@@ -43,6 +49,17 @@
 engine::Routine WaitOneFrame() { co_await engine::NextFrame(); }
 engine::Routine WaitLong() { co_await engine::WaitSeconds(1e6f); }
 
+// The names "Prop 0", "Prop 1" and so on, `count` of them. Each is formatted
+// once and kept for every later iteration, size and bench. The span is good
+// until a call asks for more names than any before it.
+std::span<const std::string> PropNames(int count) {
+  static std::vector<std::string> names;
+  const size_t wanted = static_cast<size_t>(count);
+  names.reserve(wanted);
+  while (names.size() < wanted) names.push_back("Prop " + std::to_string(names.size()));
+  return std::span<const std::string>(names).first(wanted);
+}
+
 void Finish(benchmark::State& state, int count) {
   state.SetComplexityN(count);
   state.counters["per_item"] =
@@ -56,7 +73,7 @@
   engine::World& world = eng.world();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) world.CreateObject("Prop " + std::to_string(i)).AddComponent<Holder>();
+    for (const std::string& name : PropNames(count)) world.CreateObject(name).AddComponent<Holder>();
     state.ResumeTiming();
     world.UnloadScene();
   }
@@ -71,8 +88,9 @@
   engine::GameObject& shelf = world.CreateObject("Shelf");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) world.CreateObject("Prop " + std::to_string(i), &shelf.transform());
-    for (engine::Transform* t : shelf.transform().children()) world.Destroy(t->gameObject());
+    // Queued as they are made, which is their order under the shelf: no
+    // second walk over all of them. They go in FlushDestroys.
+    for (const std::string& name : PropNames(count)) world.Destroy(world.CreateObject(name, &shelf.transform()));
     state.ResumeTiming();
     world.FlushDestroys();
   }
@@ -89,13 +107,22 @@
   engine::GameObject& o = world.CreateObject("Clockwork");
   auto* holder = o.AddComponent<Holder>();
   eng.Step(kFrame);
-  for (auto _ : state) {
-    state.PauseTiming();
-    o.SetActive(true);
-    for (int i = 0; i < count; ++i) holder->StartCoroutine(finishing ? WaitOneFrame() : WaitLong());
-    state.ResumeTiming();
-    if (finishing) eng.Step(kFrame);
-    else o.SetActive(false);
+  if (finishing) {
+    // The object stays active throughout.
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int i = 0; i < count; ++i) holder->StartCoroutine(WaitOneFrame());
+      state.ResumeTiming();
+      eng.Step(kFrame);
+    }
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      o.SetActive(true);
+      for (int i = 0; i < count; ++i) holder->StartCoroutine(WaitLong());
+      state.ResumeTiming();
+      o.SetActive(false);
+    }
   }
   if (world.routines().running() != 0) state.SkipWithError("routines are left running");
   Finish(state, count);
@@ -109,14 +136,25 @@
   engine::World& world = eng.world();
   engine::GameObject& o = world.CreateObject("Alarm");
   int calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  if (due) {
+    // The callbacks end by running, so one component serves the whole run
+    // and the frame alone is measured.
     auto* holder = o.AddComponent<Holder>();
-    for (int i = 0; i < count; ++i) holder->InvokeAfter(due ? 0.0f : 1e6f, [&calls] { ++calls; });
-    state.ResumeTiming();
-    if (due) eng.Step(kFrame);
-    world.Destroy(*holder);
-    world.FlushDestroys();
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int i = 0; i < count; ++i) holder->InvokeAfter(0.0f, [&calls] { ++calls; });
+      state.ResumeTiming();
+      eng.Step(kFrame);
+    }
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto* holder = o.AddComponent<Holder>();
+      for (int i = 0; i < count; ++i) holder->InvokeAfter(1e6f, [&calls] { ++calls; });
+      state.ResumeTiming();
+      world.Destroy(*holder);
+      world.FlushDestroys();
+    }
   }
   if (due && calls != count * static_cast<int>(state.iterations())) state.SkipWithError("callbacks went missing");
   Finish(state, count);
